The tests for plans changed between runs leave gaps. The case for a plan switched on claims to cover the plan list, but that half calls the store directly, so the list's own switch-on command is never followed by a run that books. There is also no case for a plan switched off between two runs and on again later, and none for a rent raised after one month is booked. Please cover these, checking that the months off stay unbooked and that an entry already booked keeps its amount. Existing checks must stay.

The case for a plan switched on after months off loops over a `bool` named `byDialog`, and its trace calls the second round "list". The comment above it says the same: the plan is switched on by its own dialog or by the list. In the second round, however, the code runs `PlanStore::SetPlanState(rent, 0, QDate(2008, 5, 21))`. No list window is involved, so the trace and the comment promise more than the test does.

That matters because the list command has work of its own to do. It has to find the checked row, take the plan's key from it and hand the right day to the store. The store call in the test passes 21 May 2008 explicitly. If the list passed a wrong day, this round would still succeed, because the test supplies the day itself.

The list command is exercised in one place, the case where the plan has been deleted elsewhere. That case creates a rent, checks its row, and sends `CChargeupPlanList::SwitchOn` after the plan is gone. It shows how to drive the command, but it ends in a message and books nothing. I can use the same steps on a plan that still exists and let the following runs judge the result.

I do not want to lose the direct store call, since it checks the return value of `SetPlanState` and the store's behaviour without a window. So the loop gets three rounds instead of two: "dialog", "list" and "store". The trace then names exactly what each round does, and the comment above the test lists all three ways. I use short strings rather than an enum because the same value serves as the trace text and the branch condition.

For the list round I add a fixture helper, `switchOnInPlanList`. It builds a `CChargeupPlanList` with the income and expense view and person 1, shows it, finds the row, checks it and sends the command. It leaves `m_editor` unset because this command opens no plan dialog, and the existing deleted-plan case leaves it unset too. I expect no question box on the way: in the deleted-plan case nothing is scripted as an answer, and the command still gets as far as reporting the deletion.

The helper contains an `ASSERT_GE`, and a fatal assertion in a helper returns only from that helper. A missing row would otherwise let the test carry on and fail later with a confusing list of days. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

Finding a plan's row is currently written out twice with the same loop, once for the dialog route and once in the deleted-plan case. A third copy would be one too many, so a function `rowOfPlan` at namespace scope takes over all three uses. The present loops keep the last matching row, while the new function returns the first. That makes no difference as long as a plan has one row, which a list keyed by plan number should guarantee. It still returns -1 when there is none, so the `ASSERT_GE(row, 0)` checks keep their meaning.

The second gap is switching off. The new case starts with an active rent due on the 15th and searched on from 1 May 2008, and a run on 16 May books 2008-05-15. The plan is then switched off as of 21 May, and runs on 16 June and 16 July must leave that single day alone. On 21 July the plan is switched on again through the list, a run on 22 July must still add nothing, and a run on 16 August must add 2008-08-15.

The run on 22 July is the important one. If switching on left the search position at the May entry, that run would find 15 June and 15 July overdue and book both, giving three days instead of one. The run in August then proves that the plan really is active again, because a list command that did nothing would also pass the July check. Between them the two runs catch both a command that does too little and one that catches up on the past.

The third gap is the amount. `bookedAmounts` belongs to the confirmation fixture, so the tests that run plans directly can ask for days but not for money. I move it to namespace scope, where both fixtures can call it. The query gains an `ORDER BY A.Input_Time`, because a test that expects 1800 and then 1900 depends on the order of the rows, and without that clause SQL promises none.

The confirmation tests are not affected by the move. They call `bookedAmounts` with the same argument and get the same values. The ordering adds no row and drops none, and it can only fix a sequence that was previously left open.

The raise case books the May rent at 1800 and then sets `Cash` to 1900 on the lines of the plan. I use the same `UPDATE` on `Detail_Plan` that the confirmation test uses, not the plan dialog, because the point here is what a run does with a changed amount. Typing into an amount field would mix in a different question. A run on 17 May must still give one amount, 1800.0, so the raise neither rewrites the May entry nor books May a second time. The run on 16 June must give the days 2008-05-15 and 2008-06-15 with the amounts 1800.0 and 1900.0.

Comparing doubles with `EXPECT_EQ` is safe for these values. Both are whole numbers that a double holds exactly, and the test compares what was stored, not the result of a calculation. Comparing the whole `QList<double>` also pins the number of entries, which a loop over the values would miss.

I considered adding a switch-off through the list as well. I know the name of the switch-on command from its use in the deleted-plan case, but the name of its counterpart would still have to be checked, so the new case switches off through `PlanStore::SetPlanState` with state 1, the same call the confirmation test uses for a plan it stops. No program code has to change for any of this: the new expectations extend rules that the existing cases already rely on to further dates and to the real list.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// The amounts (of line 0) of the entries the plan booked, in the order of their days.
+QList<double> bookedAmounts(int planId)
+{
+    QList<double> amounts;
+    CDBPack rs;
+    rs.Open(QStringLiteral("SELECT B.Cash FROM Voucher A JOIN Detail_Voucher B ON B.Voucher_No = A.Voucher_No "
+                           "WHERE A.PlanID = %1 AND B.Line_No = 0 ORDER BY A.Input_Time")
+                .arg(planId));
+    for (; !rs.IsEOF(); rs.MoveNext())
+        amounts.append(rs.GetDouble("Cash"));
+    return amounts;
+}
+
+// The row of the plan in the shown list, -1 when it has none.
+int rowOfPlan(CChargeupPlanList& list, int planId)
+{
+    for (int r = 0; r < list.List()->GetItemCount(); ++r) {
+        if (list.List()->GetItemData(r) == QString::number(planId))
+            return r;
+    }
+    return -1;
+}
+
 class PlanChangesInFrameTest : public SampleBookFrameTest
 {
 protected:
@@ -69,11 +92,7 @@
         list.m_personNo = 1;
         list.m_editor = RunPlanDialog;
         list.show();
-        int row = -1;
-        for (int r = 0; r < list.List()->GetItemCount(); ++r) {
-            if (list.List()->GetItemData(r) == QString::number(planId))
-                row = r;
-        }
+        const int row = rowOfPlan(list, planId);
         ASSERT_GE(row, 0);
         DialogScript dialogs;
         dialogs.next([&](COwnDialog& dialog) {
@@ -84,6 +103,18 @@
         list.EditRow(row);
         EXPECT_EQ(dialogs.ran(), QStringList{"CChargeupPlan"});
     }
+    // Switches the plan on in the real plan list: its row checked, then the list's command.
+    static void switchOnInPlanList(int planId)
+    {
+        CChargeupPlanList list;
+        list.m_viewCommand = AccountCommand::IncomeExpense;
+        list.m_personNo = 1;
+        list.show();
+        const int row = rowOfPlan(list, planId);
+        ASSERT_GE(row, 0);
+        list.List()->SetItemsChecked({row}, true);
+        list.OnCommand(CChargeupPlanList::SwitchOn);
+    }
     static QRadioButton* stateRadio(CChargeupPlan& plan, const QString& text)
     {
         for (QRadioButton* radio : plan.RulePanel()->findChildren<QRadioButton*>()) {
@@ -109,20 +140,22 @@
     EXPECT_EQ(bookedDays(rent), (QStringList{"2008-05-15", "2008-06-10", "2008-07-10"}));
 }
 
-// Switched on after months off, by the plan's own dialog or by the list: the months it was off
-// stay unbooked; the next rent is the first after today.
+// Switched on after months off, by the plan's own dialog, by the list's command or straight in
+// the store: the months it was off stay unbooked; the next rent is the first after today.
 TEST_F(PlanChangesInFrameTest, APlanSwitchedOnBooksNothingOfTheMonthsItWasOff)
 {
-    for (const bool byDialog : {true, false}) {
-        SCOPED_TRACE(byDialog ? "dialog" : "list");
+    for (const QString& way : {QStringLiteral("dialog"), QStringLiteral("list"), QStringLiteral("store")}) {
+        SCOPED_TRACE(qPrintable(way));
         const int rent = addRent(1, QStringLiteral("2008-01-15"));
         Clock::setNowForTesting(QDateTime(QDate(2008, 5, 21), QTime(10, 0)));
-        if (byDialog) {
+        if (way == QStringLiteral("dialog")) {
             changeInPlanList(rent, [this](CChargeupPlan& plan) {
                 QRadioButton* on = stateRadio(plan, QStringLiteral("启用"));
                 ASSERT_NE(on, nullptr);
                 on->click();
             });
+        } else if (way == QStringLiteral("list")) {
+            ASSERT_NO_FATAL_FAILURE(switchOnInPlanList(rent));
         } else {
             ASSERT_TRUE(PlanStore::SetPlanState(rent, 0, QDate(2008, 5, 21)));
         }
@@ -132,6 +165,43 @@
         EXPECT_EQ(bookedDays(rent), QStringList{"2008-06-15"});
         ASSERT_TRUE(PlanStore::DeletePlan(rent));
     }
+}
+
+// Switched off after the May rent and on again on 21 July: June and July stay unbooked, and the
+// next rent is the one of August.
+TEST_F(PlanChangesInFrameTest, APlanSwitchedOffBetweenRunsBooksNothingUntilItIsOnAgain)
+{
+    const int rent = addRent(0, QStringLiteral("2008-05-01"));
+    runPlansAt(QDate(2008, 5, 16));
+    ASSERT_EQ(bookedDays(rent), QStringList{"2008-05-15"});
+
+    ASSERT_TRUE(PlanStore::SetPlanState(rent, 1, QDate(2008, 5, 21)));
+    runPlansAt(QDate(2008, 6, 16));
+    runPlansAt(QDate(2008, 7, 16));
+    EXPECT_EQ(bookedDays(rent), QStringList{"2008-05-15"});
+
+    Clock::setNowForTesting(QDateTime(QDate(2008, 7, 21), QTime(10, 0)));
+    ASSERT_NO_FATAL_FAILURE(switchOnInPlanList(rent));
+    runPlansAt(QDate(2008, 7, 22));
+    EXPECT_EQ(bookedDays(rent), QStringList{"2008-05-15"});
+    runPlansAt(QDate(2008, 8, 16));
+    EXPECT_EQ(bookedDays(rent), (QStringList{"2008-05-15", "2008-08-15"}));
+}
+
+// The rent raised after the May rent was booked: May keeps its amount and is not booked again,
+// June is booked with the new one.
+TEST_F(PlanChangesInFrameTest, ARaisedRentLeavesTheBookedEntryAndCountsFromTheNextOne)
+{
+    const int rent = addRent(0, QStringLiteral("2008-05-01"));
+    runPlansAt(QDate(2008, 5, 16));
+    ASSERT_EQ(bookedAmounts(rent), QList<double>{1800.0});
+
+    ASSERT_TRUE(ExecuteSql(QStringLiteral("UPDATE Detail_Plan SET Cash = 1900 WHERE PlanID = %1").arg(rent)));
+    runPlansAt(QDate(2008, 5, 17));
+    EXPECT_EQ(bookedAmounts(rent), QList<double>{1800.0});
+    runPlansAt(QDate(2008, 6, 16));
+    EXPECT_EQ(bookedDays(rent), (QStringList{"2008-05-15", "2008-06-15"}));
+    EXPECT_EQ(bookedAmounts(rent), (QList<double>{1800.0, 1900.0}));
 }
 
 // A changed plan deleted meanwhile: the dialog says so, keeps its input and stays open.
@@ -158,11 +228,7 @@
     list.m_viewCommand = AccountCommand::IncomeExpense;
     list.m_personNo = 1;
     list.show();
-    int row = -1;
-    for (int r = 0; r < list.List()->GetItemCount(); ++r) {
-        if (list.List()->GetItemData(r) == QString::number(rent))
-            row = r;
-    }
+    const int row = rowOfPlan(list, rent);
     ASSERT_GE(row, 0);
     const int rows = list.List()->GetItemCount();
     ASSERT_TRUE(PlanStore::DeletePlan(rent));
@@ -186,17 +252,6 @@
         CDBPack rs;
         rs.Open(QStringLiteral("SELECT PlanID FROM Detail_Plan WHERE Line_No = 0 AND Content = '%1'").arg(content));
         return rs.IsEOF() ? 0 : int(rs.GetLong("PlanID"));
-    }
-    static QList<double> bookedAmounts(int planId)
-    {
-        QList<double> amounts;
-        CDBPack rs;
-        rs.Open(QStringLiteral("SELECT B.Cash FROM Voucher A JOIN Detail_Voucher B ON B.Voucher_No = A.Voucher_No "
-                               "WHERE A.PlanID = %1 AND B.Line_No = 0")
-                    .arg(planId));
-        for (; !rs.IsEOF(); rs.MoveNext())
-            amounts.append(rs.GetDouble("Cash"));
-        return amounts;
     }
 };
 
